The OrderedWork tests look at the results that take returns, but not at how often make is called or whether a call is still running once the work is gone. An item made twice would pass unnoticed, and so would an item still being made after a failed allocation. Taking a few results and then dropping the work is not tested.

The tests should check that each item is made once when all are taken. They should also check that no item is left under way after an early end or an allocation failure, and that a lone thread makes just what it takes.

The first test takes 12 results and compares each with makeItem(i). That pins the values and their order, but makeItem is a pure function of its index. If two threads both made item 5, the second result would equal the first and the comparison would still hold. The cost of such a mistake is wasted work, which is exactly what spreading items over cores is meant to avoid, so the test needs to see the calls as well as the values.

The allocation test has a similar gap. When std::bad_alloc arrives, the handler increments failed and continues with the next nth. An abort would end the program, so that outcome is covered, but nothing checks that the helpers have finished with their items by then. A call still running at that point would be using objects that the constructing thread believes it has already torn down.

The class also promises that going out of scope starts nothing new and waits for the items under way. That matters to a caller who leaves early, for example because of an exception of its own. It deserves a case of its own, in which one result is taken from a long list and the work is then dropped.

All three needs come down to counting calls, so I add one small pair of counters, Calls, with started and underWay, and a function makeCounted that wraps makeItem. Both counters are std::atomic<int> because helper threads and the taking thread update them at the same time. The decrement of underWay sits in the destructor of a local object, because makeItem allocates and may throw in the allocation test. With a plain decrement after the call, a failed allocation inside an item would leave the counter at 1 and the test would blame OrderedWork for a fault of its own.

I considered one counter per item instead of a single total. The total is enough for the first test: the 12 comparisons already show that every index was made at least once, because makeItem gives a different vector for each index. If started is then 12, no index was made a second time. For the same reason I keep the comparisons as they are and add the count after the loop, when every item has been made and the number can no longer change.

For the early end I use 1000 items and take only result 0, on 1, 2, 4 and 8 pretended processors. After the inner block closes, underWay must be 0 in every round. The number started can be fixed only for one processor: there are no helpers then, and take makes items only until the requested one is done, so started must be exactly 1. With helpers, the number depends on scheduling, and asserting any particular value would make the test flaky. With one processor, a destructor that worked through the remaining items would give 1000 instead of 1.

In the allocation test, take nth equal to 0. The first allocation on the constructing thread fails, std::bad_alloc is caught, and today the handler does nothing but count it. With the counters, it also requires underWay to be 0, which holds because no item was started at all. For a later nth that hits the vector inside makeItem on the taking thread, the local object's destructor brings the counter back down, and the helpers are joined while the work is destroyed, so the value is again 0 in the handler.

The counting must not disturb which allocations are failed. The lambda captures a single reference, which the standard library's std::function can probably keep in its own small buffer, just as it does with the plain function pointer passed today. The atomics allocate nothing. Calls is declared outside the try block, so it outlives the work and can still be read in the handler, and the failure setting has already been reset by its destructor when the check runs.

One limit is worth knowing. If the destructor ever stopped waiting, the underWay check would catch it only when a helper happened to be inside an item at that moment, so it is a check that can miss a fault but cannot raise a false alarm. Making it certain would need a hook that reveals when the destructor has begun, and I do not think the class should grow one for this. The count of 1 on a single processor and the count of 12 in the first test do not depend on timing.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstddef>
 #include <new>
 #include <stdexcept>
@@ -16,16 +17,38 @@
     return Items(i + 1, i);
 }
 
-// Every result comes in item order, whatever thread made it, on any number
-// of processors; what make throws comes back from take.
+// Counts the calls of make: all those started, and those still under way.
+struct Calls {
+    std::atomic<int> started{0};
+    std::atomic<int> underWay{0};
+};
+
+// makeItem, counted in `calls` as under way until it returns or throws.
+Items makeCounted(std::size_t i, Calls& calls) {
+    struct UnderWay {
+        Calls& calls;
+        ~UnderWay() { --calls.underWay; }
+    };
+    ++calls.started;
+    ++calls.underWay;
+    const UnderWay underWay{calls};
+    return makeItem(i);
+}
+
+// Every result is made once and comes in item order, whatever thread made
+// it, on any number of processors; what make throws comes back from take.
 TEST(OrderedWork, TakesResultsInOrderAndThrowsWhatMakeThrew) {
     for (const int processors : {1, 2, 4, 8}) {
         SCOPED_TRACE(processors);
         const support::PretendedProcessors pretended(processors);
-        OrderedWork<Items> work(12, makeItem);
+        Calls calls;
+        OrderedWork<Items> work(12, [&calls](std::size_t i) {
+            return makeCounted(i, calls);
+        });
         for (std::size_t i = 0; i < 12; ++i) {
             EXPECT_EQ(work.take(i), makeItem(i));
         }
+        EXPECT_EQ(calls.started.load(), 12);
         OrderedWork<Items> failing(6, [](std::size_t i) {
             if (i == 3) {
                 throw std::runtime_error("item 3");
@@ -42,6 +65,26 @@
     }
 }
 
+// Going out of scope with results not taken waits for the items under way;
+// without helpers, just the item taken has been made.
+TEST(OrderedWork, GoingOutOfScopeEarlyLeavesNoItemUnderWay) {
+    for (const int processors : {1, 2, 4, 8}) {
+        SCOPED_TRACE(processors);
+        const support::PretendedProcessors pretended(processors);
+        Calls calls;
+        {
+            OrderedWork<Items> work(1000, [&calls](std::size_t i) {
+                return makeCounted(i, calls);
+            });
+            EXPECT_EQ(work.take(0), makeItem(0));
+        }
+        EXPECT_EQ(calls.underWay.load(), 0);
+        if (processors == 1) {
+            EXPECT_EQ(calls.started.load(), 1);
+        }
+    }
+}
+
 // With four processors three helper threads start; whichever allocation of
 // the constructing thread fails (the list of threads, a thread's state, an
 // item), the failure comes back as std::bad_alloc with every helper started
@@ -55,9 +98,12 @@
         ASSERT_LT(nth, 1000);
         Items taken;
         bool injected = false;
+        Calls calls;
         try {
             const support::FailingAllocation failing(nth);
-            OrderedWork<Items> work(8, makeItem);
+            OrderedWork<Items> work(8, [&calls](std::size_t i) {
+                return makeCounted(i, calls);
+            });
             for (std::size_t i = 0; i < 8; ++i) {
                 const Items item = work.take(i);
                 taken.push_back(item.size());
@@ -65,6 +111,7 @@
             injected = support::FailingAllocation::injected();
         } catch (const std::bad_alloc&) {
             ++failed;
+            EXPECT_EQ(calls.underWay.load(), 0);
             continue;
         }
         EXPECT_EQ(taken, (Items{1, 2, 3, 4, 5, 6, 7, 8}));
